After a resampling run, the exports give the consensus tree and every replicate's tree, but no export lists the splits themselves with their counts. A user cannot see how often a grouping that conflicts with the reference tree turned up without counting splits in the replicate trees.

Add `--split-table FILE`, a tab-separated table of the splits found in the replicates, most frequent first. It should show each split's support, mean branch length and taxa, and whether the reference tree and the consensus contain it. `--split-table-min P` should drop splits below P percent. Plans that leave taxa out should be refused before the run.

The exports already cover both ends of what a run gathers. `--consensus` writes one tree through `consensusNewick`, with each split labelled by its share of the replicates, and `--replicate-trees` writes every tree through `replicateTreesText`. The level between them is missing: no file says which splits occurred and how often. A split that the consensus leaves out is simply absent from the consensus file.

That matters most when support is weak. If a node of the reference tree has low support, the next question is which alternative grouping competes with it. Today the user would have to parse the replicate trees, extract the bipartitions and count them in a separate tool, although the program has already done that counting.

The counts are in the run's result as a `SplitCounts`. For each split it offers `bits`, `count`, `meanLength` and `firstKey`, and `trees()` gives the total. The feature is therefore a matter of presentation: no replicate has to be computed differently. The table is an export like the others, so its text is composed before `writeFilesTogether` runs, and a failure in either step should leave no file half-written.

I considered turning the consensus output into a list of splits, but that file is Newick for tree programs, and its content has to stay as it is. I also considered adding the splits to the JSON object. A run over many taxa can have a very large number of rare splits, and every `--json` user would pay for them. A separate option costs nothing unless somebody asks for it.

Each row holds the count, the percentage, the mean branch length, two yes/no columns, the size of the listed side and its taxa. The `reference` column says whether the reference tree has the split, and the `consensus` column says whether the consensus rule takes it. The second column uses the same `rule` and `o.consensusThreshold` that `consensusNewick` receives, so the table agrees with a consensus file written by the same call. A comment line above the header names the type and threshold, because that column means little without them.

To fill the `reference` column I need to compare splits from two sources. `SplitSet` gives a split by the side that does not hold the tree's smallest taxon, and the splits in `SplitCounts` come from such sets. When every tree holds every taxon, that rule picks the same side everywhere, so equal splits have equal words. I collect the reference tree's splits as word vectors, sort them and use a binary search for each row. A linear scan would multiply the number of distinct splits by the size of the reference tree, which is a poor trade for large tables.

The taxa go into one comma-separated cell. A taxon name may itself contain a comma or a blank, so I pass each name through `newickLabel`, which quotes names that contain anything Newick reads specially. After that, a comma outside quotes is always a separator. Control characters in the cell become `?`, so a stray tab or line break in a name cannot shift the columns. One 0/1 column per taxon would also be unambiguous, but it would make every row as wide as the whole taxon list.

Rows are sorted by falling count, and splits with equal counts keep the order in which they were first seen, using `firstKey`. The extended consensus settles ties the same way. The order depends only on the gathered counts, so the table should not change with the number of worker threads, provided the counts themselves do not.

Take a run of 200 replicates in which the side `c,d` occurs in 90 trees, with a mean length of 0.125, and the split is in neither the reference tree nor a majority consensus at threshold 50. Today the consensus file shows nothing about it, because 45 percent is not more than 50. With `--split-table` and `--consensus-type majority`, its row holds 90, 45.00, 0.125, no, no, 2 and `c,d`, separated by tabs.

Large runs need a way to keep the file small, and that is the purpose of `--split-table-min`. A tree of n taxa has at most n - 3 non-trivial splits, so a minimum of P percent leaves at most (n - 3) * 100 / P rows, however many replicates there are. The default of 0 keeps every split. The bound is inclusive: with a minimum of 5 and 200 trees, a split seen 10 times gives 1000 against a needed 1000 and stays, while one seen 9 times gives 900 and is dropped. Comparing 100 times the count with the minimum times the number of trees avoids a rounded quotient at that boundary.

Plans that leave taxa out need their own answer. Their trees cover different taxon sets, so counting bipartitions of all the taxa makes no sense. The plan already knows `taxaLeftOut` when `keepReplicateTrees` is set, so I refuse the combination there, and the user does not wait for a long run only to lose its output. The table text still checks `everyTaxon` before it reads the counts, since that flag describes the result that was actually gathered.

A cancelled run should still give a table. The percentages use `counts.trees()`, not the requested number of replicates, so they describe the trees that were built. With no tree built there are no rows, hence no division by zero. The reference splits are sized from `data.taxonCount()`, because I would rather not depend on what an empty `SplitCounts` reports as its taxon count.

The new path has to join the list given to `checkOutputPaths`; otherwise the table could silently share a path with another export or with the input. `--split-table` needs `-r`, as the other replicate outputs do, and `--split-table-min` needs `--split-table`, because a minimum without a table would be ignored without a word. The help text gains a description of both options. Since that description would separate "--svg draws it" from the tree it refers to, the sentence now names the reference tree.

Tests should pin down the header and the row order for a small seeded run, and check that the rows marked `yes` under `consensus` are the splits of the `--consensus` file from the same call. They should also cover a split exactly at the minimum, the refusal when `--leave-out-taxa` is above zero, a taxon name containing a comma, and the same path given to two exports. A call without the new option should produce the same output as before, apart from `--help`.

@@ -130,8 +130,13 @@
   under nj, clade under upgma) in Newick form: quoted names where needed, support as the inner
   node's label, branch lengths. --consensus writes the consensus of the replicates' trees
   (--consensus-type extended, majority or strict; --consensus-threshold P for majority), each
-  split labelled with its share of the replicates; --replicate-trees every replicate's tree. --svg
-  draws it. --matrix writes the matrix, tab-separated as shown (.tsv) or as a PHYLIP square
+  split labelled with its share of the replicates; --replicate-trees every replicate's tree.
+  --split-table writes the splits of the replicates' trees, those outside the consensus too, as a
+  tab-separated table, the most frequent first: count, percent, mean branch length, whether the
+  reference tree and the consensus have the split, and the taxa on its side without the table's
+  first taxon; --split-table-min P leaves out splits in fewer than P percent of the trees. It
+  needs replicates that hold every taxon. --svg draws the
+  reference tree. --matrix writes the matrix, tab-separated as shown (.tsv) or as a PHYLIP square
   distance matrix with every digit (.phy); --matrix-precision shown|full chooses. --report writes the settings, the statistics, the tree list and the
   reference tree. Every file records the settings that produced it and is written completely
   or not at all.
@@ -183,6 +188,8 @@
   std::string consensus, consensusType = "extended";
   double consensusThreshold = 50.0;
   std::string replicateTrees;
+  std::string splitTable;      // export file; empty: none
+  double splitTableMin = 0.0;  // percent of the trees; 0: every split is listed
   std::string resample = "alleles";
   ComparisonOptions comparisons;
   InputCliOptions input;
@@ -304,6 +311,10 @@
   // When whole loci are drawn, the fragment count check below is skipped.
   plan.resampleLoci = o.resample == "loci";
   plan.keepReplicateTrees = !o.replicateTrees.empty();
+  // Splits are counted over all the taxa, so the table is refused here, before the run, when the
+  // replicates would hold only some of them.
+  if (!o.splitTable.empty() && plan.taxaLeftOut > 0)
+    throw Failure("--split-table needs replicates that hold every taxon: leave no taxa out");
   // An empty problem text means the leave-out count fits the taxon count.
   if (auto problem = taxaLeftOutProblem(plan.taxaLeftOut, data.taxonCount()); !problem.empty())
     throw Failure(problem);
@@ -413,6 +424,83 @@
     u["consensus"] = nullptr;
   }
   return u;
+}
+
+// The splits of a tree that holds every taxon, each as the words of its bit set, sorted for a
+// binary search. SplitSet gives a split by the side without the smallest taxon, and SplitCounts
+// is filled from such sets, so equal splits have equal words.
+std::vector<std::vector<uint64_t>> sortedSplits(const Tree& tree, int32_t taxonCount) {
+  const SplitSet splits(tree, taxonCount);
+  std::vector<std::vector<uint64_t>> sorted;
+  sorted.reserve(static_cast<std::size_t>(splits.size()));
+  for (int32_t k = 0; k < splits.size(); ++k)
+    sorted.emplace_back(splits.bits(k), splits.bits(k) + splits.words());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The splits in at least `minimum` percent of the trees, as indices into `counts`: by falling
+// count, and of equal counts the one seen first.
+std::vector<int32_t> listedSplits(const SplitCounts& counts, double minimum) {
+  // Both sides are scaled by 100 * trees instead of dividing. For example, a minimum of 5 over
+  // 200 trees needs 1000, which a count of 10 reaches and a count of 9 does not.
+  const double needed = minimum * static_cast<double>(counts.trees());
+  std::vector<int32_t> listed;
+  for (int32_t k = 0; k < counts.size(); ++k)
+    if (100.0 * static_cast<double>(counts.count(k)) >= needed) listed.push_back(k);
+  std::stable_sort(listed.begin(), listed.end(), [&](int32_t a, int32_t b) {
+    if (counts.count(a) != counts.count(b)) return counts.count(a) > counts.count(b);
+    return counts.firstKey(a) < counts.firstKey(b);
+  });
+  return listed;
+}
+
+// The text of --split-table: "#" comment lines with the settings, a header line, then one line
+// per split. Requires a last result, which --split-table has because it needs --resampling.
+std::string splitTableText(const AnalysisView& view, ConsensusRule rule, double threshold,
+                           double minimum) {
+  const ResamplingResult& r = *view.session.lastResult();
+  if (!r.unrooted.everyTaxon)
+    throw Failure("--split-table needs replicates that hold every taxon");
+  const Dataset& data = view.session.resultsData();
+  const SplitCounts& counts = r.unrooted.splits;
+  std::vector<char> inConsensus(static_cast<std::size_t>(counts.size()), 0);
+  for (const int32_t k : consensusSplits(counts, rule, threshold))
+    inConsensus[static_cast<std::size_t>(k)] = 1;
+  std::vector<std::vector<uint64_t>> reference;
+  if (const Tree* tree = view.session.referenceTree())
+    reference = sortedSplits(*tree, data.taxonCount());
+
+  std::ostringstream table;
+  for (const std::string& line : provenanceLines(view))
+    table << "# " << replaceControls(toUtf8(line), '?', false) << "\n";
+  table << "# Consensus column: " << consensusKeyword(rule) << ", threshold " << threshold
+        << " %\n";
+  table << "# Splits in at least " << minimum << " % of " << counts.trees()
+        << " trees, each given by its side without the table's first taxon\n";
+  table << "count\tpercent\tmean_length\treference\tconsensus\tsize\ttaxa\n";
+  for (const int32_t k : listedSplits(counts, minimum)) {
+    const uint64_t* side = counts.bits(k);
+    const std::vector<uint64_t> words(side, side + counts.words());
+    // Names holding a comma or a blank are quoted as Newick labels, so an unquoted comma always
+    // separates two taxa.
+    std::string names;
+    int32_t size = 0;
+    for (int32_t t = 0; t < counts.taxonCount(); ++t) {
+      if (!bits::test(side, t)) continue;
+      if (size++ > 0) names += ',';
+      names += toUtf8(newickLabel(data.taxa[static_cast<std::size_t>(t)].name.str()));
+    }
+    // A listed split was seen in some tree, so trees() is not 0 here.
+    const double percent =
+        100.0 * static_cast<double>(counts.count(k)) / static_cast<double>(counts.trees());
+    table << counts.count(k) << '\t' << std::fixed << std::setprecision(2) << percent << '\t'
+          << std::defaultfloat << std::setprecision(6) << counts.meanLength(k) << '\t'
+          << (std::binary_search(reference.begin(), reference.end(), words) ? "yes" : "no")
+          << '\t' << (inConsensus[static_cast<std::size_t>(k)] ? "yes" : "no") << '\t' << size
+          << '\t' << replaceControls(std::move(names), '?', false) << "\n";
+  }
+  return std::move(table).str();
 }
 
 // The step a call is at and the memory it was estimated to need, for the message when memory
@@ -695,6 +783,9 @@
   if (!o.consensus.empty())
     exports.push_back({o.consensus, consensusNewick(view, rule, o.consensusThreshold)});
   if (!o.replicateTrees.empty()) exports.push_back({o.replicateTrees, replicateTreesText(view)});
+  if (!o.splitTable.empty())
+    exports.push_back(
+        {o.splitTable, splitTableText(view, rule, o.consensusThreshold, o.splitTableMin)});
   // Comparison outputs join the same batch, so they are written together with the other exports.
   ComparisonOutput compared =
       runComparisons(o.comparisons, view, text, separator, o.seed, o.threads);
@@ -907,6 +998,16 @@
   app.add_option("--replicate-trees", o.replicateTrees,
                  "Write every replicate's tree, one Newick line each, in replicate order")
       ->needs(resampling);
+  CLI::Option* splitTable =
+      app.add_option("--split-table", o.splitTable,
+                     "Write the splits of the replicates' trees with their counts (tab-separated)")
+          ->needs(resampling);
+  // Refused without --split-table, where it would have no effect.
+  app.add_option("--split-table-min", o.splitTableMin,
+                 "Leave splits in fewer than P percent of the trees out of --split-table "
+                 "(default 0: list every split)")
+      ->check(CLI::Range(0.0, 100.0))
+      ->needs(splitTable);
   addClusterOptions(app, o.cluster);
   app.add_option("--resample", o.resample,
                  "Allele frequencies: resample the alleles inside each locus (the default) or "
@@ -927,8 +1028,8 @@
   try {
     std::vector<std::string> outputs;
     for (const std::string* p : {&o.newick, &o.svg, &o.matrix, &o.report, &o.consensus,
-                                 &o.replicateTrees, &o.comparisons.pcoa, &o.comparisons.pcoaPlot,
-                                 &o.comparisons.distances})
+                                 &o.replicateTrees, &o.splitTable, &o.comparisons.pcoa,
+                                 &o.comparisons.pcoaPlot, &o.comparisons.distances})
       if (!p->empty()) outputs.push_back(*p);
     // The input file and every output path given are checked together; an ExportError exits with
     // usage status 2.
